The stored members of an application's state are spelled out separately for writing and for reading. Each required member takes a lookup, a place in a combined check and an assignment on the reading side, besides its own line on the writing side. If the two sides drift apart, saved settings can become unreadable, because one missing required member refuses the whole map. We want the keys of the state object and its required or optional members stated in one place that serves both directions. The stored JSON, the accepted input and the results must stay as they are.

The state object has eight members, and the code describes them twice. `encodeState` inserts each key by hand, and `decodeState` looks up the same keys by hand with its own string literals. Nothing ties the two descriptions together except that somebody typed the same names in both functions.

The reading side is the heavier one. A required member such as `isPinned` has a local optional, a term in the long `if` that tests all six required values, and an assignment into `state`. The float members also have a term in the `isWritable` condition when writing. Adding a setting therefore means several small changes, and the compiler notices none of them when it is forgotten.

The consequences differ in severity. If a new member is read as required but not written, every map we save from then on is refused, because the stored form is all or nothing. If it is written but not read, the setting quietly returns to its default. If a new float misses the `isWritable` condition, a NaN reaches the JSON, where it has no number form. I want these mistakes to be hard to make.

So I state the members once, in a template called `visitMembers` that hands each key and each member to a callable. It takes the state by deduced reference, so the same list serves a const state when writing and a mutable one when reading. The callable returns a bool and the calls are joined with `&&`, so the visit ends at the first member that fails. This suits the present behaviour, in which one bad value yields `nullopt`.

Whether a member is optional does not need a separate marker. `eqPresetKey` and `routeDeviceUIDs` are already `std::optional` in `AppAudioState`, and the other six are not. Overloads on the member type can therefore choose the right rule, and the declaration in the struct becomes the only place where that decision is made.

The smaller alternative is a set of shared key constants. That would stop a misspelt key, but the lookup, the combined check and the assignment would remain, and so would the danger of forgetting one side. A table of member pointers would also work, but members of five different types would need a tuple or type erasure, which is more machinery than eight members deserve.

For writing I use an overload set, `encodeValue`, with one function each for float, bool, `QString`, `QStringList` and `EQSettings`. The float overload contains the `isWritable` test, so any float added to the list later is checked without anyone remembering to do it. I prefer plain overloads to a catch-all template here, because a future `double` member is then an ambiguous call and fails to compile instead of slipping past the finite check.

An unset optional needs care, because it must be left out and not be written as null. `encodeValue` for `std::optional` returns an undefined `QJsonValue` in that case. `QJsonObject::insert` treats an undefined value as a removal of the key, so nothing appears in the object. An empty route list is different: it is set, so it is written as an empty array. That distinction matters, since an unset list follows the system default output and an empty one means no output at all.

For reading I turn the existing typed readers into specialisations of one template, `readAs<T>`, so that a member's type selects its reader. The bodies for float and bool need no change. The two lambdas that read the preset key and the route list become `readAs<QString>` and `readAs<QStringList>`. `readMember` then has two forms. The required one fails on anything that `readAs` refuses, and the optional one accepts a missing or null key as none, as `readOptional` does now.

The boost limit must not disappear in the generic path. At present the value goes through `limitedBoost` as it is assigned. In the new code the visit first stores the raw number, and `decodeState` then limits `state.boost` before it returns. The raw value never leaves the function, because the state is a local variable until then.

Take a stored entry with volume 0.5, boost 6, valid values for the other required members, and no preset key or route list. Today all six required values read, boost becomes 4, volume stays 0.5 and both optionals are empty. With the shared list, the visit stores 0.5 and 6, leaves the two optionals empty and returns true, and the limit then brings boost to 4. If the same entry has `eqPresetKey` set to the number 7, the present code ends with `keyRead` false and returns `nullopt`. The new visit stops at that key and returns `nullopt` as well.

On the writing side, take a state whose volume is infinity. Today the combined `isWritable` condition returns `nullopt` before an object exists. In the new code the float overload returns `nullopt` for the first member, the visit ends, and `encodeState` returns `nullopt` too. If boost is the bad value instead, volume is already in the local object by then, but that object is dropped, so the caller still gets no partial result.

I leave the equaliser's own three keys in its pair of functions. Its writer becomes the `EQSettings` overload, and its reader becomes `readAs<EQSettings>`, still with its own lookups. It is a small nested object with no optional members, and a second visitor for it would add more code than it saves. What matters for the state list is that `eq` is an ordinary required member with a type of its own.

A test should pin the stored form itself, because a round trip alone would not notice a key renamed on both sides at once. I would compare the encoded JSON of one state with both optionals set, and of one with neither, against literal text. I would also check that null for an optional reads as none, that an empty route list survives a round trip as an empty list, and that leaving out any one required member refuses the input. The fuzzer already encodes what it decodes and compares the result of decoding it again, which covers agreement between the two directions.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The members of one stored state, each named here once for writing and reading alike. A
+// std::optional member may be missing from the stored object; any other member is required. The
+// visit ends at the first member for which the callable returns false.
+template <typename State, typename Visit>
+bool visitMembers(State& state, Visit visit)
+{
+    return visit(QStringLiteral("volume"), state.volume) && visit(QStringLiteral("boost"), state.boost) &&
+           visit(QStringLiteral("isMuted"), state.isMuted) && visit(QStringLiteral("eq"), state.eq) &&
+           visit(QStringLiteral("eqPresetKey"), state.eqPresetKey) &&
+           visit(QStringLiteral("routeDeviceUIDs"), state.routeDeviceUIDs) &&
+           visit(QStringLiteral("isPinned"), state.isPinned) &&
+           visit(QStringLiteral("isIgnored"), state.isIgnored);
+}
+
 // Gains, volumes and boosts that cannot be written make the whole map unwritable, so a bad value
 // never replaces a good stored one.
 bool isWritable(float value)
@@ -21,38 +35,74 @@
     return std::isfinite(value);
 }
 
-// Every float is checked before the object is built, so one bad value yields nullopt and no
-// partial object. The optional preset key and route list are written only when set, which
-// decodeState reads back as none.
+// One overload for each type a member can have. None when a number in the value cannot be written.
+std::optional<QJsonValue> encodeValue(float value)
+{
+    if (!isWritable(value))
+        return std::nullopt;
+    return QJsonValue(double(value));
+}
+
+std::optional<QJsonValue> encodeValue(bool value)
+{
+    return QJsonValue(value);
+}
+
+std::optional<QJsonValue> encodeValue(const QString& value)
+{
+    return QJsonValue(value);
+}
+
+std::optional<QJsonValue> encodeValue(const QStringList& value)
+{
+    return QJsonValue(QJsonArray::fromStringList(value));
+}
+
+std::optional<QJsonValue> encodeValue(const EQSettings& eq)
+{
+    QJsonArray gains;
+    for (float gain : eq.gains) {
+        if (!isWritable(gain))
+            return std::nullopt;
+        gains.append(double(gain));
+    }
+    if (!isWritable(eq.preampDB))
+        return std::nullopt;
+    return QJsonValue(QJsonObject{{QStringLiteral("gains"), gains},
+                                  {QStringLiteral("preampDB"), double(eq.preampDB)},
+                                  {QStringLiteral("isEnabled"), eq.isEnabled}});
+}
+
+// An unset optional becomes an undefined value. QJsonObject::insert leaves the key out for it,
+// which readMember reads back as none.
+template <typename T>
+std::optional<QJsonValue> encodeValue(const std::optional<T>& value)
+{
+    return value ? encodeValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One value that cannot be written yields nullopt and no partial object.
 std::optional<QJsonObject> encodeState(const AppAudioState& state)
 {
-    QJsonArray gains;
-    for (float gain : state.eq.gains) {
-        if (!isWritable(gain))
-            return std::nullopt;
-        gains.append(double(gain));
-    }
-    if (!isWritable(state.volume) || !isWritable(state.boost) || !isWritable(state.eq.preampDB))
-        return std::nullopt;
-
     QJsonObject object;
-    object.insert(QStringLiteral("volume"), double(state.volume));
-    object.insert(QStringLiteral("boost"), double(state.boost));
-    object.insert(QStringLiteral("isMuted"), state.isMuted);
-    object.insert(QStringLiteral("eq"), QJsonObject{{QStringLiteral("gains"), gains},
-                                                    {QStringLiteral("preampDB"), double(state.eq.preampDB)},
-                                                    {QStringLiteral("isEnabled"), state.eq.isEnabled}});
-    if (state.eqPresetKey)
-        object.insert(QStringLiteral("eqPresetKey"), *state.eqPresetKey);
-    if (state.routeDeviceUIDs)
-        object.insert(QStringLiteral("routeDeviceUIDs"), QJsonArray::fromStringList(*state.routeDeviceUIDs));
-    object.insert(QStringLiteral("isPinned"), state.isPinned);
-    object.insert(QStringLiteral("isIgnored"), state.isIgnored);
+    const bool allWritten = visitMembers(state, [&object](const QString& key, const auto& member) {
+        const auto value = encodeValue(member);
+        if (value)
+            object.insert(key, *value);
+        return value.has_value();
+    });
+    if (!allWritten)
+        return std::nullopt;
     return object;
 }
 
+// One specialisation for each type a member can have. None when the JSON value does not fit it.
+template <typename T>
+std::optional<T> readAs(const QJsonValue& value);
+
 // Any JSON number that fits a 32-bit float.
-std::optional<float> readFloat(const QJsonValue& value)
+template <>
+std::optional<float> readAs<float>(const QJsonValue& value)
 {
     // Strings, booleans, null and a missing key are all rejected, so a wrong type fails the whole
     // entry.
@@ -66,7 +116,32 @@
     return float(number);
 }
 
-std::optional<bool> readBool(const QJsonValue& value)
+template <>
+std::optional<QString> readAs<QString>(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// One element that is not a string fails the whole list; an empty array is an empty list.
+template <>
+std::optional<QStringList> readAs<QStringList>(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue& element : value.toArray()) {
+        const auto string = readAs<QString>(element);
+        if (!string)
+            return std::nullopt;
+        strings.append(*string);
+    }
+    return strings;
+}
+
+template <>
+std::optional<bool> readAs<bool>(const QJsonValue& value)
 {
     if (!value.isBool())
         return std::nullopt;
@@ -75,19 +150,20 @@
 
 // Gains, preamp and the enabled flag are all required. Any gain that is not a number fails the
 // whole EQ, while the gain count is taken as stored, an empty array included.
-std::optional<EQSettings> decodeEQ(const QJsonValue& value)
+template <>
+std::optional<EQSettings> readAs<EQSettings>(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue gainsValue = object.value(QStringLiteral("gains"));
-    const auto preamp = readFloat(object.value(QStringLiteral("preampDB")));
-    const auto enabled = readBool(object.value(QStringLiteral("isEnabled")));
+    const auto preamp = readAs<float>(object.value(QStringLiteral("preampDB")));
+    const auto enabled = readAs<bool>(object.value(QStringLiteral("isEnabled")));
     if (!gainsValue.isArray() || !preamp || !enabled)
         return std::nullopt;
     EQSettings eq;
     for (const QJsonValue& gainValue : gainsValue.toArray()) {
-        const auto gain = readFloat(gainValue);
+        const auto gain = readAs<float>(gainValue);
         if (!gain)
             return std::nullopt;
         eq.gains.push_back(*gain);
@@ -97,18 +173,28 @@
     return eq;
 }
 
+// A required member: a missing key, null or a value of the wrong type gives false.
+template <typename T>
+bool readMember(const QJsonObject& object, const QString& key, T& out)
+{
+    const auto value = readAs<T>(object.value(key));
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
 // Missing and null both read as none; anything else must have the right type.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const QString& key, std::optional<T>& out, Read read)
-{
-    // Returns true with out empty for a missing or null key; otherwise out takes read's result and
-    // false means the value had the wrong type.
+template <typename T>
+bool readMember(const QJsonObject& object, const QString& key, std::optional<T>& out)
+{
+    // Returns true with out empty for a missing or null key; otherwise out takes the result of
+    // readAs and false means the value had the wrong type.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         out.reset();
         return true;
     }
-    out = read(value);
+    out = readAs<T>(value);
     return out.has_value();
 }
 
@@ -119,41 +205,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto volume = readFloat(object.value(QStringLiteral("volume")));
-    const auto boost = readFloat(object.value(QStringLiteral("boost")));
-    const auto muted = readBool(object.value(QStringLiteral("isMuted")));
-    const auto eq = decodeEQ(object.value(QStringLiteral("eq")));
-    const auto pinned = readBool(object.value(QStringLiteral("isPinned")));
-    const auto ignored = readBool(object.value(QStringLiteral("isIgnored")));
-    if (!volume || !boost || !muted || !eq || !pinned || !ignored)
-        return std::nullopt;
-
     AppAudioState state;
-    state.volume = *volume;
+    const bool allRead = visitMembers(state, [&object](const QString& key, auto& member) {
+        return readMember(object, key, member);
+    });
+    if (!allRead)
+        return std::nullopt;
     // Only boost is clamped on reading, so a stored 6 comes back as 4; volume is taken as stored.
-    state.boost = AppAudioState::limitedBoost(*boost);
-    state.isMuted = *muted;
-    state.eq = *eq;
-    state.isPinned = *pinned;
-    state.isIgnored = *ignored;
-    const bool keyRead =
-        readOptional(object, QStringLiteral("eqPresetKey"), state.eqPresetKey, [](const QJsonValue& v) {
-            return v.isString() ? std::optional(v.toString()) : std::nullopt;
-        });
-    const bool routeRead = readOptional(object, QStringLiteral("routeDeviceUIDs"), state.routeDeviceUIDs,
-                                        [](const QJsonValue& v) -> std::optional<QStringList> {
-                                            if (!v.isArray())
-                                                return std::nullopt;
-                                            QStringList uids;
-                                            for (const QJsonValue& uid : v.toArray()) {
-                                                if (!uid.isString())
-                                                    return std::nullopt;
-                                                uids.append(uid.toString());
-                                            }
-                                            return uids;
-                                        });
-    if (!keyRead || !routeRead)
-        return std::nullopt;
+    state.boost = AppAudioState::limitedBoost(state.boost);
     return state;
 }
 
